The text tool's view test carries its set-up and its input arithmetic inside the test body. Every comparison with a fresh repaint is handed the same view again, and the drag of a box handle spells out the pixel-to-client mapping and repeats its offsets by hand. This hides the sequence the test is about: draw, drag, Space, tool ended, undo. Please simplify it so that the body reads as those steps and the view and its layer are set up in one place. It must keep playing the same input and making the same checks.

The test opens a 320 by 240 pattern at 24 bits, shows it in the main window, runs the Text command and then compares the view with a fresh repaint after Draw, after a drag, after Space and after the tool has ended. The view and its active layer are locals of the test body, so each helper that touches the view needs it as an argument. ExpectAsRepainted is static and takes the view first, and all four calls pass the same pointer. The argument carries no information, because there is only one view in the test.

The drag is the harder part to read. The body copies handle 1 of the text box into h1, copies h1 into c1, calls ImageToClient to turn c1 into a client point, and then writes a script of five events on one long line. In that line c1.y appears five times and the final offset of 30 appears twice, once for the last Move and once for the Up. The 15 is simply half of it. Somebody who wants a different distance has to change three numbers consistently, and a release at another place than the last Move would quietly become a different gesture.

I want the view and the layer to belong to the fixture, as m_pView and m_pLayer, filled by one set-up function, ShowPattern. That function starts the application, writes and opens the pattern file, shows it, checks that a view came back and takes its active layer. ExpectAsRepainted then becomes an ordinary member that needs only the name of the step. The drag becomes DragHandle, which takes the tool, the handle index and the distance, so the call states just what the comment above it says: handle 1, 30 pixels.

An alternative is to leave the view local and extract only the drag. That function would then need the view, the layer, the tool, the handle and the distance, five arguments of which two never vary, and the comparison would keep its redundant parameter. I could also move the start of the tool and the filling of its page into the fixture. I leave that in the body, because it happens once, repeats nothing, and its settings are what this particular case is about. For the same reason the tool stays a local and is passed to DragHandle. It also ends before the test does, and a fixture member pointing at it would outlive it in the middle of the body.

The set-up contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If Start() answered false inside ShowPattern and the body simply carried on, the next line would take a picture through a null view. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. The only difference is in a failing run, where the report gains a second entry for the wrapper. ShowPattern also has to return void for those assertions to compile.

The pointers start as null, and GoogleTest builds a new fixture object for each test, so nothing is carried from one case to the next. TearDown still deletes the current tool before it calls DesignFixture::TearDown, which closes the documents. The two members dangle once those documents are closed, but nothing in TearDown reads them, just as nothing reads the locals after the body has ended.

To check that the drag is the same gesture, suppose handle 1 maps to client point (200, 100). Today the script is a Move to (200, 100), a Down there, a Move to (215, 100), a Move to (230, 100) and an Up at (230, 100). With DragHandle and a distance of 30, half the distance is 15 and the five events have exactly those coordinates. For another distance, say 20, the same function gives 210 for the halfway Move and 220 for both the last Move and the Up, where today three literals would need changing. An odd distance is halved by integer division, so 31 passes through 15, which is harmless for a halfway point.

One order does shift slightly. At present the pixels kept in before are read after the handle has been mapped to the client area but ahead of the drag. In the new form they are read ahead of both. ImageToClient is a const member of the view and only computes a point, so the copy holds the same bytes. It must still be taken ahead of the drag, since it is what the result after Space has to differ from and what Undo has to bring back.

I keep the explicit QApplication::processEvents() after Space and after the tool is deleted where they are. PlayOnView already handles posted events after each one it plays, so the first of them is probably redundant, but dropping it or moving such a call into ExpectAsRepainted would alter when the picture is taken. These comparisons exist to catch XOR marks that are lost or left over, and the moment of the picture matters to them.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that the four comparisons keep their step names, that the drawn view still differs from the plain one, that the layer differs from before once Space is pressed, and that it equals before again after Undo.

@@ -31,26 +31,44 @@
     g_paintContext.DeleteCurrentTool();
     DesignFixture::TearDown();
   }
+  // The application with a pattern design on its view in the main window.
+  void ShowPattern()
+  {
+    ASSERT_TRUE(Start());
+    m_pView = ViewReplay::ShowView(Frame(), Open(WritePattern("text.bmp", 24, 5, 320, 240)));
+    ASSERT_NE(m_pView, nullptr);
+    m_pLayer = m_pView->GetActiveLayer();
+  }
+  // A handle of the tool's box dragged dx client pixels to the right, with
+  // a stop halfway.
+  void DragHandle(const CTextTool& tool, int handle, int dx)
+  {
+    const POINT pixel = tool.m_textBox.m_aPixels[handle];
+    POINT at = pixel;
+    m_pView->ImageToClient(pixel.x, pixel.y, &at, m_pLayer);
+    const int end = at.x + dx;
+    PlayOnView(m_pView, Script().Move(at.x, at.y).Down(at.x, at.y).Move(at.x + dx / 2, at.y).Move(end, at.y).Up(end, at.y));
+  }
   // The view as shown equals the view repainted from scratch.
-  static void ExpectAsRepainted(COstrelView* view, const char* step)
+  void ExpectAsRepainted(const char* step)
   {
-    const QImage shown = Shot(view);
-    view->Invalidate(TRUE);
+    const QImage shown = Shot(m_pView);
+    m_pView->Invalidate(TRUE);
     QApplication::processEvents();
-    EXPECT_TRUE(shown == Shot(view)) << step;
+    EXPECT_TRUE(shown == Shot(m_pView)) << step;
   }
+
+  // The design's view and its active layer, from ShowPattern on.
+  COstrelView* m_pView = nullptr;
+  CTiledImage* m_pLayer = nullptr;
 };
 
 } // namespace
 
 TEST_F(TextViewTest, BoxAndPreviewOnTheViewComeAndGoWholly)
 {
-  ASSERT_TRUE(Start());
-  const std::string file = WritePattern("text.bmp", 24, 5, 320, 240);
-  COstrelView* view = ViewReplay::ShowView(Frame(), Open(file));
-  ASSERT_NE(view, nullptr);
-  CTiledImage* layer = view->GetActiveLayer();
-  const QImage plain = Shot(view);
+  ASSERT_NO_FATAL_FAILURE(ShowPattern());
+  const QImage plain = Shot(m_pView);
   m_app->m_crForeColor = 0x2040E0;
   ASSERT_TRUE(Frame()->SendCommand(ID_TOOL_TEXT));
   QApplication::processEvents();
@@ -65,27 +83,24 @@
   page->m_pDraw->click();
   QApplication::processEvents();
   ASSERT_TRUE(tool->m_bActive);
-  const QImage drawn = Shot(view);
+  const QImage drawn = Shot(m_pView);
   EXPECT_FALSE(drawn == plain);
   if (const char* dir = std::getenv("ORVO_SHOT_DIR"))
     drawn.save(QString("%1/text_box_view.png").arg(dir));
-  ExpectAsRepainted(view, "after Draw");
+  ExpectAsRepainted("after Draw");
 
   // Handle 1 dragged 30 pixels further out, then Space.
-  const POINT h1 = tool->m_textBox.m_aPixels[1];
-  POINT c1 = h1;
-  view->ImageToClient(h1.x, h1.y, &c1, layer);
-  const std::vector<BYTE> before = Pixels(layer);
-  PlayOnView(view, Script().Move(c1.x, c1.y).Down(c1.x, c1.y).Move(c1.x + 15, c1.y).Move(c1.x + 30, c1.y).Up(c1.x + 30, c1.y));
-  ExpectAsRepainted(view, "after the drag");
-  PlayOnView(view, Script().Key(' '));
+  const std::vector<BYTE> before = Pixels(m_pLayer);
+  DragHandle(*tool, 1, 30);
+  ExpectAsRepainted("after the drag");
+  PlayOnView(m_pView, Script().Key(' '));
   QApplication::processEvents();
-  EXPECT_NE(Pixels(layer), before);
-  ExpectAsRepainted(view, "after Space");
+  EXPECT_NE(Pixels(m_pLayer), before);
+  ExpectAsRepainted("after Space");
 
   g_paintContext.DeleteCurrentTool();
   QApplication::processEvents();
-  ExpectAsRepainted(view, "after the tool ended");
+  ExpectAsRepainted("after the tool ended");
   m_app->m_undo.Undo();
-  EXPECT_EQ(Pixels(layer), before);
+  EXPECT_EQ(Pixels(m_pLayer), before);
 }
